A script may give `BKCOLOR` or `TXTCOLOR` a value that is not a number, such as `<TXTCOLOR white>`. Today the display format takes that value as black and marks the colour as given. The typing mistake then hides a colour set elsewhere, and can put black text on a black background, while the log shows the value as if it were fine.

Such a value should not count as a colour. The field should keep the state it had, and the log should report the parameter as wrong. The remaining parameters should still be read, and valid colours should give the same results as now.

The fault lies in how `ParseParams` treats the result of `ParseColor`. `ParseColor` calls `platform::ScanInt`, and when no number can be read it sets `value` to 0 and returns 0. That is also the legitimate colour word for black, so the caller cannot tell the two cases apart. The `BKCOLOR` branch stores the result and sets `m_bkUnset` to 0 unconditionally, and the `TXTCOLOR` branch does the same with `m_txtUnset` for the kinds that have text.

This matters because the unset state carries meaning. The comment at the top says that each field has a state in which its getter returns false, and for colours that state is the flag. `ScriptBaseSettings.cpp` stops at the first format whose `GetTxtColor` succeeds, so a misread colour probably wins over a valid one from a less specific format. The defaults in `DISPLAY_FORMAT` are white text on black, so a mistyped text colour can leave the text unreadable.

Take `<TXTCOLOR white>` in a text format whose colour is still unset. At present `ScanInt` finds no number, `m_txtColor` becomes 0, `m_txtUnset` becomes 0, and the log prints `white` under the ordinary text colour label. With the new behaviour `m_txtColor` and `m_txtUnset` keep their values, so the getter still returns false, and the log prints the wrong-parameter message with the name and the value. By contrast, `<BKCOLOR 0x0000FF>` gives 0xFF0000 and clears `m_bkUnset` both before and after.

The parser therefore needs to know whether a number was read as well as what the colour is. I put the scan and the byte swap in a file-local function, `ScanColor`, which returns a bool and writes the colour only on success. `ParseColor` is public and static, and a test calls it directly, so its signature and its result of 0 for unreadable text should stay. It becomes a thin wrapper that starts from 0 and ignores the bool, which also keeps the byte swap in one place. Comparing the result of `ParseColor` with 0 in `ParseParams` would not work, because `0x000000` is a valid black that must still count as given.

I considered returning false from `ParseParams`, as the branch for an unknown name does. That would skip every parameter after the bad colour, and a script that is accepted today would be reported as rejected. Losing one colour is a smaller consequence than losing the position or font that follows it, so the loop carries on. The log line uses the existing `IDS_WRONG_PARAM` text in the same format as the unknown-name message, so no new language key is needed.

Because `ScanColor` leaves its output alone on failure, a bad colour that follows a good one of the same name does not erase the good one. With `<BKCOLOR 0x0000FF><BKCOLOR red>` the field ends as 0xFF0000 and stays set, whereas today the second parameter turns it black. For an image, `TXTCOLOR` is still ignored through the `HasText` check, whether its value is readable or not, so it produces no warning there.

The test for a number remains the one `ScanInt` applies, which follows `%i`: a `0x` prefix means hexadecimal, a leading 0 means octal, and anything else is decimal. I do not want to tighten that here, because existing scripts may rely on any form that scans. The scan can therefore still succeed on text that merely begins with digits, and such text gives the same colour as before.

A test should read a text format with `<TXTCOLOR white>` followed by a valid `POSITION`, and check that `GetTxtColor` returns false while the position is still filled in. A second case should use `0x000000` and check that the getter returns true with 0, which separates real black from unreadable text. The same pair is worth having for `BKCOLOR`, along with a check that `ParseColor` itself still returns 0 for text that does not scan. The comment at the top of the file also needs a sentence on the new rule, since it describes the unset states.

@@ -4,7 +4,8 @@
  * parameters and logs each one. ComposeParams builds the parameters back from the fields, and
  * every setter calls it. Each field has an unset state in which its getter returns false: empty
  * text, size below 1, the colour flags, or zero position or source. The kind must be set before
- * reading or writing, since it names the key and decides which parameters count.
+ * reading or writing, since it names the key and decides which parameters count. A colour
+ * parameter whose text is not a number is logged as wrong and leaves its field as it was.
  */
 #include "ScriptKeyDisplayFmt.h"
 
@@ -31,6 +32,17 @@
 
 // The image format carries no text, so font, size and text colour are ignored for it.
 bool HasText(int kind) { return kind == DISPLAY_INSTRUCTION || kind == DISPLAY_FINAL_MESSAGE || kind == DISPLAY_TEXT; }
+
+// Reads a colour in file order into memory order, the same swap as FormatColor: the low and
+// third bytes change places and the top byte is lost. False when the text does not scan; out is
+// then left alone, so that a mistyped colour is not taken for black.
+bool ScanColor(const char* text, COLORREF& out) {
+    int value = 0;
+    if (!platform::ScanInt(text, &value)) return false;
+    const auto v = static_cast<std::uint32_t>(value);
+    out = ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
+    return true;
+}
 
 }  // namespace
 
@@ -224,14 +236,22 @@
                 Log("\t\t%s : %d pt", Text("IDS_FONT").c_str(), m_size);
             }
         } else if (n == "BKCOLOR") {
-            m_bkColor = ParseColor(v.c_str());
-            m_bkUnset = 0;
-            Log("\t\t%s : %s", Text("IDS_BKCOLOR").c_str(), v.c_str());
+            // An unreadable colour is reported, but the parameters after it still count.
+            if (ScanColor(v.c_str(), m_bkColor)) {
+                m_bkUnset = 0;
+                Log("\t\t%s : %s", Text("IDS_BKCOLOR").c_str(), v.c_str());
+            } else {
+                Log("!! %s '%s=...<%s %s>...' !!", Text("IDS_WRONG_PARAM").c_str(), name.c_str(), n.c_str(), v.c_str());
+            }
         } else if (n == "TXTCOLOR") {
             if (HasText(m_kind)) {
-                m_txtColor = ParseColor(v.c_str());
-                m_txtUnset = 0;
-                Log("\t\t%s : %s", Text("IDS_TXTCOLOR").c_str(), v.c_str());
+                if (ScanColor(v.c_str(), m_txtColor)) {
+                    m_txtUnset = 0;
+                    Log("\t\t%s : %s", Text("IDS_TXTCOLOR").c_str(), v.c_str());
+                } else {
+                    Log("!! %s '%s=...<%s %s>...' !!", Text("IDS_WRONG_PARAM").c_str(), name.c_str(), n.c_str(),
+                        v.c_str());
+                }
             }
         } else if (n == "POSITION") {
             m_position = ParsePosition(v.c_str());
@@ -301,11 +321,9 @@
     return out;
 }
 
-// The same swap as FormatColor: the low and third bytes change places and the top byte is lost.
-// "0x0000FF" gives 0xFF0000, and text that does not scan gives 0.
+// "0x0000FF" gives 0xFF0000, and text that does not scan gives 0, the same as black.
 COLORREF ScriptKeyDisplayFmt::ParseColor(const char* text) {
-    int value = 0;
-    if (!platform::ScanInt(text ? text : "", &value)) value = 0;
-    const auto v = static_cast<std::uint32_t>(value);
-    return ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
-}
+    COLORREF color = 0;
+    ScanColor(text ? text : "", color);
+    return color;
+}
